A copied soil block has its original's soil and a solid collider, but it draws nothing until a cut rebuilds it, so the player can bump into ground that is invisible. A copy should show its original's soil as soon as it is created, and its `MC` should already be set then. Changing the copy must not alter the original's mesh, and blocks created without soil should still start empty.

`EnsureParts` treats every block whose `mesh` is null in the same way: it makes an empty `platform::Mesh` and puts it in the `MeshFilter`. That suits a new block, which has no soil yet. A copy differs, because `polygons` is copied while `mesh` is declared `NotCopied`, and the copied filter still points at the original's mesh. Overwriting that pointer keeps the two blocks apart, but it also discards the only finished geometry the copy has. The copied `Collider` keeps its shape, so the copy is solid and invisible until something calls `UpdateGeometryWithMoreVertices`.

One way out is to rebuild from `polygons` in `awake`. I decide against it, because the rebuild needs the width, height and depth that the terrain passes in, and a block does not store them. It would also simplify outlines that are already simplified, using a tolerance and cell bounds that are probably still those of whichever cell was processed last. The filter already holds the right triangles, and `MeshFilter::make_own_mesh` is declared for exactly this case: it copies a shared mesh and creates an empty one when there is none. I therefore use it when the block arrives with soil, and keep the fresh empty mesh when `polygons` is empty. The block's `mesh` then takes the filter's pointer, so both still refer to one object and later rebuilds write to what is drawn.

Take an original with one square outline whose mesh has two top-face triangles plus walls. Today its copy ends `awake` with one polygon and a mesh without triangles; with the new code it has the same polygon and its own mesh holding the same triangles. For a block just added to an object, `polygons` is empty, and both versions give it a new empty mesh, even if the object already had a filter holding some other mesh.

The collider has a smaller gap of the same kind. `MC` is also not copied and is only looked up in `start` and in `RefreshCollider`, so a copy that is not rebuilt first has a null `MC` between creation and its first start, although its `Collider` is already there. I look it up in `awake` for a block that has soil and is not clear. `start` keeps its lookup, which covers new blocks and finds the same component again for a copy. A clear block still takes no collider in either hook. If a copy with soil has no collider, the lookup yields null, which is what `MC` held anyway.

A test should instantiate a block with soil and, before any frame runs, check that the copy's mesh is a different object from the original's but has equal triangles, and that its filter holds that same mesh. It should also check that `MC` is the copy's own collider. Cutting the copy afterwards should leave the original's triangles unchanged. A second case should add a block without soil to an object whose filter already has a mesh, and expect the block's mesh to be empty. This relies on the scene attaching all copied components before it runs `awake`, which is probably so but should be confirmed by the `MC` check.

@@ -19,6 +19,18 @@
 using platform::MeshFilter;
 using platform::MeshRenderer;
 
+// Gives the filter of a block that has no mesh yet one of its own, and returns it. A block that
+// comes with soil is a copy, and its filter still shares the original's mesh: it takes a copy of
+// that, so its soil is drawn before any cut rebuilds it. A block without soil starts empty,
+// whatever its filter held.
+std::shared_ptr<platform::Mesh> FirstMesh(MeshFilter& filter, const PolygonSet& soil) {
+  if (soil.empty())
+    filter.mesh = std::make_shared<platform::Mesh>();
+  else
+    filter.make_own_mesh();
+  return filter.mesh;
+}
+
 // Shared by every rebuild (single game thread): the block swaps its soil with `simplified`, so
 // the buffers move between blocks instead of being made anew.
 struct Scratch {
@@ -37,7 +49,12 @@
 std::string DestructibleBlock::Data() const { return keys::BlockShape(boxName).get(); }
 void DestructibleBlock::Data(const std::string& value) { keys::BlockShape(boxName).set(value); }
 
-void DestructibleBlock::awake() { EnsureParts(); }
+void DestructibleBlock::awake() {
+  EnsureParts();
+  // A copy comes with its original's soil and a collider already shaped to it: the collider is
+  // taken at once, so MC is there before the first start.
+  if (!isClear && !polygons.empty()) MC = object().get_component<Collider>();
+}
 
 void DestructibleBlock::start() {
   if (!isClear) MC = object().get_component<Collider>();
@@ -46,11 +63,9 @@
 void DestructibleBlock::EnsureParts() {
   platform::Object& o = object();
   if (!mesh) {
-    // A copied block shares its original's filter mesh: it gets one of its own.
-    mesh = std::make_shared<platform::Mesh>();
     MeshFilter* filter = o.get_component<MeshFilter>();
     if (!filter) filter = &o.add_component<MeshFilter>();
-    filter->mesh = mesh;
+    mesh = FirstMesh(*filter, polygons);
   }
   if (!meshRenderer) {
     MeshRenderer* r = o.get_component<MeshRenderer>();
